The PNG files that the image decoding tests write for themselves stay tiny. The writer supports at most 65535 bytes of rows, silently produces a broken file beyond that, and always puts the picture data into a single IDAT chunk. Real files are larger and usually split.

Let the test writer produce larger pictures and split the picture data over several IDAT chunks. Then check that the PNG kinds already covered decode the same when split. Also check that a picture big enough for a mapped pixel buffer decodes correctly, both whole and as rows handed to a sink.

The test file builds the PNG files of its image decoding tests by hand, so that a case controls the exact bytes. The function `zlibStored` wraps the raw rows in a zlib stream without compressing them, and `writePng` puts that stream into the file. Both work for pictures of a few pixels, and both have a shape that keeps the tests from going further.

The first limit is in `zlibStored`. It writes one stored block, always marked final, and takes the length as `static_cast<uint16_t>(raw.size())`. The comment there says openly that raw may hold at most 65535 bytes. Nothing enforces this: a longer string has its length cut to the low 16 bits, and the file comes out wrong without any message from the writer.

A concrete size shows it. A picture of 100 × 700 pixels in 8-bit RGBA has rows of 401 bytes with the filter byte, so 280700 bytes in all. The present cast turns that into 18556. The block header then announces 18556 bytes as the final block, although all 280700 follow. A decoder stops after the announced bytes and takes the next four for the Adler-32, which they are not.

The second limit is in `writePng`, which emits exactly one IDAT chunk. The PNG format allows any number of consecutive ones, and encoders commonly write their output that way. A decoder has to treat the chunk data as one continuous stream, and the tests should have a way to check that with files whose content they know.

For the first limit I write as many stored blocks as the data needs. Each takes up to 65535 bytes, and only the last one has the final bit set. With the 280700 bytes from above, that gives four full blocks and a fifth of 18560 bytes. For data that fits one block the output stays byte for byte what it is now, because the loop runs once with the final bit set.

The loop has to run at least once, even for an empty string. The present code writes a final block of length 0 in that case, and a plain loop over the data would write no block at all, which is not a valid deflate stream. A `do … while` keeps the present behaviour. The other boundary is a length of exactly 65535: it must give one final block and not a full block followed by an empty one, so the final bit depends on whether more than 65535 bytes are left.

The alternative would be to compress with zlib itself. That would remove the size limit, but it would add a direct dependency to this test and give up the property that makes the writer useful, namely that its bytes can be worked out by hand. A few stored blocks are a smaller step.

For the second limit I add a field to `PngSpec` that gives the most stream bytes per IDAT chunk, with 0 meaning a single chunk. It goes last in the struct, because designated initialisers have to follow the declaration order and the cases that exist name only earlier fields. They need no change and still produce one chunk.

The stream can be cut at any byte, including between the two zlib header bytes or inside the checksum. The strictest setting is therefore one byte per chunk. A default 2 × 2 RGBA picture has 18 bytes of scanlines, so its stream is 2 + 5 + 18 + 4 = 29 bytes. Today that is one chunk of 29 bytes; with a limit of 1 it becomes 29 chunks, each with its own length and checksum.

That setting suits the loop over the PNG kinds. Each case already carries its expected pixels and its two flags, so the same case can be written a second time in one-byte chunks and held against the same expectations. Palette, grey, 16-bit and interlaced files are all covered this way without new table entries. The checks on the unsplit files stay as they are.

The large picture gets a test of its own. At 100 × 700 pixels it decodes to 280000 bytes, more than the 262144 of `PixelBuffer::kMappedFrom`, so the whole-picture decode should use the mapped kind of buffer. I state this with a `static_assert`, so that a later change of the threshold cannot quietly make the test pointless.

The pixel pattern has to reveal a row in the wrong place. Red and green spell the row number, blue is the column, and alpha is 255 minus the column. Column 0 is opaque and keeps its row number exactly, while the other columns go through premultiplication. Row 299, column 5 is written as 43, 1, 5 with alpha 250, and rounding to nearest gives 42, 1, 5, 250. The expected bytes use `(c * a + 127) / 255`, which is plain rounding to nearest.

The same file then goes through `decodeImageData` with an `ImageSink`. Its interface promises that the size comes once and before any row, and that bands of whole rows follow each other from top to bottom. A small collector records whether that holds and gathers the bytes. I do not check how many bands arrive or how tall they are, since the interface leaves both open and a test that fixed them would block harmless tuning of the decoder.

On failure, comparing 280000 bytes element by element would not print anything useful, so the test compares the buffers as a whole and lets the separate size, order and row-count checks say what went wrong. The width and height of the whole picture are asserted before the comparison, because it reads as many bytes as the expected picture has. `std::min` in the writer calls for `<algorithm>`, which I include by name. Only this test code changes, so nothing in the engine behaves differently.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,19 +59,25 @@
     return be32(static_cast<uint32_t>(data.size())) + type + data + be32(crc32(type + data));
 }
 
-// Wraps the rows in a zlib stream without compressing them: two header bytes, one stored block,
+// Wraps the rows in a zlib stream without compressing them: two header bytes, the stored blocks,
 // then the Adler-32 of the raw bytes with the high byte first.
 std::string zlibStored(const std::string& raw) {
+    // A stored block has a 16-bit length; what is longer goes on in further blocks.
+    constexpr size_t kMostPerBlock = 65535;
     std::string z = "\x78\x01";
-    z += '\x01'; // one final stored block
-    // A stored block has a 16-bit length, so raw may hold at most 65535 bytes; the images written
-    // here need a few dozen at most.
-    const auto n = static_cast<uint16_t>(raw.size());
-    // The length goes low byte first, unlike the numbers of PNG itself, and is followed by its
-    // complement, which decoders check. 14 bytes give 0E 00 F1 FF.
-    z += {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8), static_cast<char>(~n & 0xFF),
-          static_cast<char>((~n >> 8) & 0xFF)};
-    z += raw;
+    size_t at = 0;
+    // Runs at least once, because a stream needs its final block even when there is no data.
+    do {
+        const size_t left = raw.size() - at;
+        const auto n = static_cast<uint16_t>(std::min(left, kMostPerBlock));
+        z += left > kMostPerBlock ? '\x00' : '\x01'; // 1 marks the final block
+        // The length goes low byte first, unlike the numbers of PNG itself, and is followed by its
+        // complement, which decoders check. 14 bytes give 0E 00 F1 FF.
+        z += {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8), static_cast<char>(~n & 0xFF),
+              static_cast<char>((~n >> 8) & 0xFF)};
+        z.append(raw, at, n);
+        at += n;
+    } while (at < raw.size());
     // Adler-32: a is one plus the sum of the bytes, b the sum of the successive values of a, both
     // modulo 65521. A single byte 5 gives a = 6 and b = 6, stored as 00 06 00 06.
     uint32_t a = 1, b = 0;
@@ -89,6 +96,7 @@
     bool interlaced = false;
     std::string palette, transparency; // PLTE and tRNS data
     std::string scanlines;             // filtered rows (a 0 filter byte before each), passes in order
+    size_t idatBytes = 0;              // the most stream bytes in one IDAT chunk; 0: all in one chunk
 };
 
 std::string writePng(const std::string& name, const PngSpec& p) {
@@ -103,7 +111,13 @@
     // picture data. An empty string leaves its chunk out.
     if (!p.palette.empty()) file += chunk("PLTE", p.palette);
     if (!p.transparency.empty()) file += chunk("tRNS", p.transparency);
-    file += chunk("IDAT", zlibStored(p.scanlines)) + chunk("IEND", "");
+    // Decoders read the data of consecutive IDAT chunks as one stream, so it may be cut at any byte,
+    // even inside the zlib header or the checksum.
+    const std::string stream = zlibStored(p.scanlines);
+    const size_t part = p.idatBytes > 0 ? p.idatBytes : stream.size();
+    for (size_t at = 0; at < stream.size(); at += part)
+        file += chunk("IDAT", stream.substr(at, part));
+    file += chunk("IEND", "");
     const auto path = (folder() / name).string();
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete before its path is returned.
@@ -557,6 +571,17 @@
         EXPECT_EQ(pixelsOf(*img), c.expected) << c.name;
         EXPECT_EQ(img->opaque, c.opaque) << c.name;
         EXPECT_EQ(img->transparent, c.transparent) << c.name;
+
+        // The same stream in IDAT chunks of one byte each is the same picture.
+        PngSpec split = c.png;
+        split.idatBytes = 1;
+        const auto joined =
+            render::decodeImage(writePng(std::string(c.name) + "-split.png", split), true, error);
+        ASSERT_TRUE(joined) << c.name << ", split: " << error;
+        EXPECT_EQ(joined->width, c.png.width) << c.name << ", split";
+        EXPECT_EQ(pixelsOf(*joined), c.expected) << c.name << ", split";
+        EXPECT_EQ(joined->opaque, c.opaque) << c.name << ", split";
+        EXPECT_EQ(joined->transparent, c.transparent) << c.name << ", split";
     }
     // Already premultiplied files keep their bytes.
     std::string error;
@@ -565,6 +590,71 @@
     const auto kept = render::decodeImage(writePng("rgba-kept.png", cases[0].png), false, error);
     ASSERT_TRUE(kept);
     EXPECT_EQ(pixelsOf(*kept)[1], (Rgba{0, 0, 255, 128}));
+}
+
+// A picture of several stored blocks and many IDAT chunks, large enough for a mapped pixel buffer:
+// right as a whole, and handed to a sink in bands that follow each other without a gap.
+TEST(ImageDecode, ALargePngArrivesWholeAndInOrder) {
+    // Notes whether the calls keep to what ImageSink promises, and gathers the rows.
+    struct RowCollector final : render::ImageSink {
+        int rowWidth = 0, sizeCalls = 0, nextRow = 0;
+        bool inOrder = true;
+        std::vector<uint8_t> pixels;
+
+        bool size(int w, int) override {
+            ++sizeCalls;
+            rowWidth = w;
+            return true;
+        }
+        void rows(int first, int count, const uint8_t* rgba) override {
+            inOrder = inOrder && sizeCalls == 1 && first == nextRow;
+            pixels.insert(pixels.end(), rgba, rgba + static_cast<size_t>(count) * rowWidth * 4);
+            nextRow = first + count;
+        }
+    };
+
+    constexpr int kWidth = 100, kHeight = 700;
+    static_assert(size_t{kWidth} * kHeight * 4 >= render::PixelBuffer::kMappedFrom);
+    std::string scanlines;
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < kHeight; ++y) {
+        scanlines += '\0'; // the row is not filtered
+        for (int x = 0; x < kWidth; ++x) {
+            // Red and green spell the row number and blue the column, so a misplaced row shows.
+            // Column 0 is opaque; the others have their colours premultiplied.
+            const int a = 255 - x;
+            for (int c : {y % 256, y / 256, x}) {
+                scanlines += static_cast<char>(c);
+                expected.push_back(static_cast<uint8_t>((c * a + 127) / 255));
+            }
+            scanlines += static_cast<char>(a);
+            expected.push_back(static_cast<uint8_t>(a));
+        }
+    }
+    const auto path = writePng(
+        "large.png", {.width = kWidth, .height = kHeight, .scanlines = scanlines, .idatBytes = 8192});
+
+    std::string error;
+    const auto img = render::decodeImage(path, true, error);
+    ASSERT_TRUE(img) << error;
+    // The comparison reads as many bytes as the expected picture has, so the size has to be right.
+    ASSERT_EQ(img->width, kWidth);
+    ASSERT_EQ(img->height, kHeight);
+    EXPECT_EQ(std::memcmp(img->pixels.data(), expected.data(), expected.size()), 0);
+
+    const auto file = render::readFile(path, error);
+    ASSERT_TRUE(file) << error;
+    RowCollector sink;
+    const auto facts = render::decodeImageData(std::span(file->data(), file->size()), true, sink, error);
+    ASSERT_TRUE(facts) << error;
+    EXPECT_EQ(facts->width, kWidth);
+    EXPECT_EQ(facts->height, kHeight);
+    EXPECT_FALSE(facts->opaque);
+    EXPECT_FALSE(facts->transparent);
+    EXPECT_EQ(sink.sizeCalls, 1);
+    EXPECT_TRUE(sink.inOrder);
+    EXPECT_EQ(sink.nextRow, kHeight);
+    EXPECT_TRUE(sink.pixels == expected);
 }
 
 TEST(ImageDecode, JpegIsOpaqueRgbaAndBrokenFilesSayWhy) {
